When thumbnails dropped for lack of room are asked for again, each batch is filled in the order of the element ids. An element with a high id can therefore be left out of batch after batch while elements with lower ids, dropped more recently, go ahead of it, and its picture stays missing. Please fill each batch with the elements that have been due longest, and pass them on in that order. An element whose next thumbnail is dropped as well, while it still waits to be asked for, should not lose its turn. The byte limit of a batch stays.

The batch is built in one walk over `m_dropped`. Entries whose `due` is later than `now` are skipped and only feed `nextDue`. The others go into the batch until the next one would push the byte count past `kMaxPendingBytes`, at which point the loop breaks. `m_dropped` is a map keyed by `UUID`, so the walk goes in id order. The `due` time decides whether an element may be asked for, but not which element comes first.

This matters once more is due than one batch can hold. Take three elements with ascending ids A, B and C, each with a thumbnail slightly larger than half of `kMaxPendingBytes`. C is dropped at second 0, A at second 1 and B at second 2, and the batch is formed at second 3. Today the batch is A alone, because adding B exceeds the limit, although C has been due for longest. If A's thumbnail then comes and is dropped again at second 4, A is first in the map once more and C is passed over again. Nothing in this loop limits how often that can happen.

I want the same selection, but ordered by `due`. The loop splits into two steps: the first collects iterators to the entries that are due and keeps computing `nextDue` from the rest, and the second takes the collected entries in order of `due` until the bytes run out. In the example the batch at second 3 becomes C alone. A, which has been due since second 1, then only competes with B, which has been due since second 2 and therefore goes after it.

Changing the key of `m_dropped` would give the order without a sort, but the map is also addressed by element id, for instance where `Post` records a drop, so that would need a second index kept in step with the first. Sorting a short-lived vector of iterators is simpler. Erasing one map entry leaves iterators to the others valid, so the second step can still move entries to `m_asked` and erase them as it goes. The sort runs only when a batch is being formed, over at most the elements waiting to be asked for, so I expect its cost to be negligible.

The order alone is not enough, because `Post` overwrites the entry with a fresh `Missing` whose `due` is `Now()`. If C is still waiting with a `due` of second 0 and another thumbnail of it is dropped at second 4, its `due` becomes 4 and it falls behind B. An element that changes often would keep sending itself to the back. `Post` therefore has to keep the earlier of the two times, which leaves C at 0. An entry postponed to second 10 still moves forward to second 4, as it does now, because 4 is the earlier time. The byte size and the count of unanswered requests still come from the new `Missing`.

I use a stable sort so that elements with equal `due` times stay in id order, which is the order they have now. That case is real: the elements of one batch that did not come are probably given a common time, and a clock stopped for a test gives the same time to several drops. The first entry is still accepted whatever its size, since the byte check applies only to a non-empty batch. An empty batch therefore still means that nothing is due, and `nextDue` has then seen all the entries.

The recipient of the batch notices one difference: the ids arrive with the longest due first instead of ascending. The media manager owns this object and supplies the callback, and I still have to check that it does not depend on ascending ids, though that seems unlikely. The comment about elements that did not come also needs a small correction, because asking for them again "at once" now means behind those that fell due earlier.

A test should drop large thumbnails at distinct times in an order opposite to their ids, and check that the first batch holds the one dropped first. A second case should drop another thumbnail of an element that is already waiting and check that it keeps its turn. A third should give several elements the same time and expect id order. `AdvanceClockForTesting` can set the times apart without real waiting between the drops.

@@ -14,6 +14,15 @@
 namespace client {
 
 namespace {
+// Orders iterators to missing thumbnails by the time they fell due, the one
+// due for longest first; those due at the same time stay in the order given.
+template <class It>
+void SortLongestDueFirst(std::vector<It>* missing)
+{
+    std::stable_sort(missing->begin(), missing->end(),
+                     [](const It& a, const It& b) { return a->second.due < b->second.due; });
+}
+
 uint64_t SizeOf(const RefCountedBuffer* buffer)
 {
     return buffer != nullptr && buffer->GetCapacity() > 0 ? static_cast<uint64_t>(buffer->GetCapacity()) : 0;
@@ -90,6 +99,11 @@
                 Missing missing;
                 missing.bytes = size;
                 missing.due = Now();
+                // One that still waits to be asked for keeps its turn.
+                const auto before = m_dropped.find(elementId);
+                if (before != m_dropped.end()) {
+                    missing.due = std::min(missing.due, before->second.due);
+                }
                 m_dropped[elementId] = missing;
             }
             return false;
@@ -147,7 +161,8 @@
         return batch;
     }
     // What did not come is still missing: asked for again, the first time
-    // at once, then the longer after the more often it did not come.
+    // at once (behind those that fell due earlier), then the longer after
+    // the more often it did not come.
     for (auto& asked : m_asked) {
         Missing& missing = asked.second;
         ++missing.unanswered;
@@ -164,23 +179,30 @@
         m_dropped.insert(asked);
     }
     m_asked.clear();
-    uint64_t bytes = 0;
+    std::vector<std::map<UUID, Missing>::iterator> due;
     Clock::time_point nextDue = Clock::time_point::max();
-    for (auto it = m_dropped.begin(); it != m_dropped.end();) {
+    for (auto it = m_dropped.begin(); it != m_dropped.end(); ++it) {
         if (it->second.due > now) {
             nextDue = std::min(nextDue, it->second.due);
-            ++it;
-            continue;
-        }
+        } else {
+            due.push_back(it);
+        }
+    }
+    // The longest due go first: in the order of the ids, elements dropped
+    // again and again could keep another out of every batch.
+    SortLongestDueFirst(&due);
+    uint64_t bytes = 0;
+    for (const auto& it : due) {
+        // What does not fit is among the first of the next batch.
         if (!batch.empty() && bytes + it->second.bytes > kMaxPendingBytes) {
             break;
         }
         bytes += it->second.bytes;
         batch.push_back(it->first);
         m_asked.insert(*it);
-        it = m_dropped.erase(it);
-    }
-    // None due yet (all were, had any been left out for bytes).
+        m_dropped.erase(it);
+    }
+    // None due yet (the first one due is taken whatever its size).
     if (batch.empty()) {
         *wait = true;
         *until = nextDue;
